When the toolbar's skin image cannot be used, the bar falls back to the palette gradient without saying so. A wrong path, an undecodable file and an image of only one or two rows all look the same on screen, and nothing in the log tells them apart.

Log the outcome of loading the skin once per bar, with the resolved file path and the reason for a fallback. An empty path deserves only an informational message, and a successful load should stay quiet unless debug output is enabled. What gets painted must not change.

Skin loads the image with the QImage constructor that takes a path, the first time it is called. That constructor reports failure only by leaving a null image. PaintBackground then tests for a width above 0 and a height above 2, and anything else gets the palette gradient. Neither function writes a message, so a mistyped path ends in a plain bar that looks deliberate.

There are really three different reasons for the gradient. The path may be empty, the file may be missing or undecodable, or the image may load correctly and still be too short. The last one is the most confusing, because Skin returns a valid image and the bar ignores it anyway. Each reason needs its own message, since the remedy differs: set a path, fix the file, or draw a taller image.

The message belongs in Skin, not in the fallback itself. PaintBackground runs on every repaint, so a warning there would fill the log whenever the window is resized or uncovered. The block guarded by loaded_ runs once per bar, and it already knows everything needed to judge the image. This does mean that Skin must know what PaintBackground accepts. I don't want the height limit written twice, because a later adjustment to one copy would make the log lie. So the test moves into a small function, IsUsableSkin, which both sides call, with the same comparisons as today.

To give a reason for a failed load I need more than a null image. QImageReader has errorString, and QImage's own file loading goes through the same class, so constructing a reader with skinPath_ and calling read gives the same image while keeping the error available. Checking beforehand whether the file exists would be weaker: it would say nothing about a file that exists but cannot be decoded, and it would be a second access to the same file. I also log the path through QFileInfo's absoluteFilePath, because a relative path depends on the working directory, and that is often the very mistake being looked for.

For severity, a failed load and a too short image are warnings, since someone supplied a path and did not get the skin. An empty path is probably a choice to run without a skin, so it gets an informational message. A successful load is logged at debug level with the path and the dimensions. A category of its own, velloc.frame.rebar, lets these messages be filtered, and its default threshold is QtInfoMsg, because a category without a threshold would also print debug messages by default.

Take a path to a file that does not exist. Today skin_ is null, the condition is false and the gradient appears in silence. Afterwards skin_ is still null and the gradient still appears, but one warning carries the absolute path and the reader's error text. Now take an image 40 pixels wide and 2 rows high. Today 2 > 2 is false, so the gradient is painted with no hint that the file was found. Afterwards the warning says the skin is 40 x 2 pixels and that more than two rows are needed. At 40 by 3 the image is used as before, and only the debug message can appear.

The order of the checks matters slightly. I ask first whether the image is usable, so a fallback message can never accompany a skin that is in fact painted. After that come the empty path, the null image and finally the short image. loaded_ is still set before the read, so a failing file is tried once and reported once, and a second bar with the same bad path reports it again for itself.

The existing toolbar test expects Skin to return a null image for a missing file, and that still holds. A useful new test would install a Qt message handler, paint a bar with a missing file twice and expect exactly one warning. It should also check that a two-row image warns with its dimensions while a three-row image does not. I would leave the reader's error text out of the assertions, because its wording belongs to Qt and may be translated.

@@ -4,17 +4,47 @@
  * edge and its last rows along the bottom edge. When the image is missing or no more than two rows
  * high, a palette gradient with a darker bottom line is painted instead. A column of gripper dots
  * is then drawn at the left over either background, inside the margin that the constructor
- * reserves.
+ * reserves. The outcome of the load is logged once per bar in the category velloc.frame.rebar, with
+ * the reason when the gradient has to stand in for the image.
  */
 #include "skinned_rebar.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velloc {
 namespace {
 
 constexpr int kGripperWidth = 8;
+
+// Debug messages are off by default, so a skin that loads normally leaves no trace in the log.
+Q_LOGGING_CATEGORY(lcRebar, "velloc.frame.rebar", QtInfoMsg)
+
+// Whether the image is painted. A null image or one of no more than two rows gives the gradient.
+bool IsUsableSkin(const QImage& skin) {
+    return skin.width() > 0 && skin.height() > 2;
+}
+
+// Logs what became of the load and, when the gradient is painted instead, why.
+void LogSkinLoad(const QString& path, const QImageReader& reader, const QImage& skin) {
+    // The absolute path shows where a relative one was looked for.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (IsUsableSkin(skin)) {
+        qCDebug(lcRebar) << "toolbar skin" << file << "loaded," << skin.width() << "x" << skin.height() << "pixels";
+    } else if (path.isEmpty()) {
+        qCInfo(lcRebar) << "no toolbar skin path is set; painting the palette gradient";
+    } else if (skin.isNull()) {
+        qCWarning(lcRebar) << "toolbar skin" << file << "could not be loaded:" << reader.errorString()
+                           << "; painting the palette gradient";
+    } else {
+        qCWarning(lcRebar) << "toolbar skin" << file << "is" << skin.width() << "x" << skin.height()
+                           << "pixels, but more than two rows are needed; painting the palette gradient";
+    }
+}
 
 }  // namespace
 
@@ -32,14 +62,17 @@
         // loaded_ is set before the load, so a missing or unreadable file is tried only once and
         // skin_ stays a null image after that.
         loaded_ = true;
-        skin_ = QImage(skinPath_);
+        // The outcome is logged here and not in PaintBackground, which runs on every repaint.
+        QImageReader reader(skinPath_);
+        skin_ = reader.read();
+        LogSkinLoad(skinPath_, reader, skin_);
     }
     return skin_;
 }
 
 void SkinnedRebar::PaintBackground(QPainter& painter, const QSize& size) {
     const QImage& skin = Skin();
-    if (skin.width() > 0 && skin.height() > 2) {
+    if (IsUsableSkin(skin)) {
         // Body: the image from row 1 down, tiled across the width.
         const QImage body = skin.copy(0, 1, skin.width(), skin.height() - 1);
         for (int y = 0; y < size.height(); y += body.height())
